Creating a project only notices an unreadable installation template (key file, story and scroll texts, blank picture) after it has already written part of the project. `createProject` then deletes the whole project folder, including anything that was in it beforehand. An incomplete installation should be detected before creation changes anything on disk. The error codes for unreadable templates stay the same, but they now take precedence over folder and write errors. When a template cannot be read, `createProject` should leave a folder already present under that id alone. Successful creation must produce the same project as today.

`createFirstFiles` reads each template at the point where it needs it. The key template is opened only after the objects file and the texture block file have been written. The four texts are read one at a time, each just before its copy is written. The blank picture comes last, after the cell grids, the key file, the level records, the statistics and all the texts are on disk. The files that are most likely to be missing from a damaged installation are therefore checked at the latest possible moment.

The result is always a failure that could have been known at the start. The templates belong to the installation and do not depend on the request or on anything written earlier in the step. Reading them late gains nothing, and it turns a simple "this installation is incomplete" into a half-made project that somebody has to clean up.

The cleanup is the worse part. `createProject` calls `plat::deleteTree` on the project folder for any code above `kCreateProjectFolder`. That is right for files the creation made itself, but the call cannot tell them from files that were already in the folder. A missing picture is a poor reason to lose them.

Take a request with id 7, no folder for that id, and no file at `kBlankPictureFile`. Under the present lines the first tick writes the project up to and including the four texts, returns `kCreateBlankPicture`, and `createProject` then deletes the tree. With the new lines `readTemplates` returns the same `kCreateBlankPicture` before the key is drawn, and no folder for id 7 ever appears.

Now let the folder for id 7 already exist and hold a text file the user put there. Today the call returns `kCreateBlankPicture` and the user's file is gone along with the rest. Afterwards the return value is the same, `st.projectKey` is still 0, the deletion is skipped and the file survives.

I considered a pure existence check with `plat::fileExists` at the top, keeping the later reads where they are. That misses a file that exists but cannot be read, and it misses a key template that is too short for its tables, which `readKeyMaterial` probably rejects. It would also name every template twice. Reading the contents once into a `ProjectTemplates` object and writing from that object means that whatever passed the check is exactly what gets written. The cost is holding four texts, a key file and a picture in memory during one tick, and the picture is already kept in the state for the later ticks anyway.

The order inside `readTemplates` follows the present order: key template, texts, picture. If several templates are missing at once, the caller still gets the code it would get today. The key template is still read twice, once through `readKeyMaterial` for the scrambling tables and once as raw bytes for the project's own copy, and both failures keep returning `kCreateKeyTemplateRead`. `kCreateTexts` now has two sources, an unreadable template in `readTemplates` and a failed write in `createFirstFiles`, which is the meaning it has today.

One difference is visible to callers. When a template is unreadable and, in the same run, a folder or an early file cannot be made, the template's code is returned instead of the other one. I think that is the more useful answer, because no project can be created from that installation whatever the folder looks like. A run with only one of these problems reports the same code as before.

`createProject` needs a way to know that nothing has been made yet. The codes alone do not tell it, since `kCreateTexts` can come from either side. `CreateState` is declared in the header, so I prefer not to add a field for this. The project key already carries the information: it starts at 0 and is drawn only after the templates are read. `drawProjectKey` computes r3 + 65535 + (r2 + 255) * (r1 + 255) from draws between 0 and 32767, so the smallest key is 130560 and the largest sum stays well below 2^32. A drawn key is therefore never 0, and the condition is safe as long as the comment beside it explains why.

A successful creation has to stay the same, including for a fixed random seed. Reading files should not draw from the generator, so the project key, the key pairs and the stamps should come out of the same sequence as before. The order of the writes in `createFirstFiles` does not change either. The blank picture moves into `st.blankPicture` once the first files are done, so the layer loop below finds it where it does now. `createFirstFiles` no longer changes the state, so it can take it as const.

The manager's progress dialog calls `createProjectStep` directly and so gets the early detection too. Whether it does its own cleanup after a failing tick still has to be checked; if it does, it probably deletes the folder by id, and this change does not alter that. The guarantee about an existing folder is thus one that `createProject` gives, and the step by itself only promises to have touched nothing.

A test should remove the blank picture, run `createProjectStep` once on a fresh state, and expect `kCreateBlankPicture`, a `levelCounter` of 0, a `projectKey` of 0 and no project folder. A second one should place a file in the folder of the requested id, remove one of the texts, and expect `createProject` to return `kCreateTexts` with that file intact. A third should keep all templates but make a later write fail, and expect the half-made folder to be deleted as it is now. Together they pin down both sides of the new condition.

@@ -4,6 +4,7 @@
 #include "manager/project_create.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/project.h"
 #include "common/random.h"
@@ -49,7 +50,39 @@
     std::memcpy(words + 4, &r, 4);
 }
 
-static int createFirstFiles(CreateState& st) {
+// The story and scroll texts: the installation's template and its place in the project.
+constexpr int kTemplateTextCount = 4;
+static const char* const kTemplateTexts[kTemplateTextCount][2] = {
+    {"data\\kzd\\story_en.kzd", "texts\\story_en.txt"},
+    {"data\\kzd\\story_cz.kzd", "texts\\story_cz.txt"},
+    {"data\\kzd\\scrolls_en.kzd", "texts\\scrolls_en.txt"},
+    {"data\\kzd\\scrolls_cz.kzd", "texts\\scrolls_cz.txt"},
+};
+
+namespace {
+// What a new project takes from the installation, kept in memory while its first files are made.
+struct ProjectTemplates {
+    KeyMaterial keys;
+    std::vector<uint8_t> keyFile;
+    std::vector<uint8_t> texts[kTemplateTextCount];
+    std::vector<uint8_t> blankPicture;
+};
+}  // namespace
+
+// Runs before anything is made, so an incomplete installation is noticed while the disk is still
+// untouched. Returns 0 or the code of the first template that cannot be read.
+static int readTemplates(ProjectTemplates& t) {
+    // The key template is read twice: as tables for scrambling the grids, and as raw bytes, which
+    // are copied into the project unchanged.
+    if (!readKeyMaterial(kTemplateKeyFile, t.keys)) return kCreateKeyTemplateRead;
+    if (!plat::readWholeFile(kTemplateKeyFile, t.keyFile)) return kCreateKeyTemplateRead;
+    for (int i = 0; i < kTemplateTextCount; ++i)
+        if (!plat::readWholeFile(kTemplateTexts[i][0], t.texts[i])) return kCreateTexts;
+    if (!plat::readWholeFile(kBlankPictureFile, t.blankPicture)) return kCreateBlankPicture;
+    return 0;
+}
+
+static int createFirstFiles(const CreateState& st, const ProjectTemplates& templates) {
     const uint32_t id = st.request.id;
     const uint32_t key = st.projectKey;
     static const struct {
@@ -102,8 +135,6 @@
     if (!writeProjectFile(id, kObjectsName, objects.data(), objects.size())) return kCreateObjects;
     if (!writeProjectFile(id, kTextureBlocksName, zeros.data(), zeros.size())) return kCreateTextureBlocks;
 
-    KeyMaterial keys;
-    if (!readKeyMaterial(kTemplateKeyFile, keys)) return kCreateKeyTemplateRead;
     std::vector<uint8_t> source(static_cast<size_t>(kLevelCount) * 2312, 0);
     for (int l = 0; l < kLevelCount; ++l) {
         uint8_t* grid = &source[static_cast<size_t>(l) * 2312];
@@ -111,43 +142,36 @@
         // of column x. That row is set to 1 in every column before scrambling, and the key pair
         // follows the cells.
         for (int x = 0; x < kGridColumns; ++x) grid[x * kGridRows + (kGridRows - 1)] = 1;
-        scrambleGrid(keys, l, grid);
+        scrambleGrid(templates.keys, l, grid);
         putKeyPair(grid + kGridCells, key);
     }
     if (!writeProjectFile(id, kCellGridName, source.data(), source.size())) return kCreateCellGrids;
 
-    // The key template is read a second time as raw bytes, which are copied into the project
-    // unchanged.
-    std::vector<uint8_t> keyFile;
-    if (!plat::readWholeFile(kTemplateKeyFile, keyFile)) return kCreateKeyTemplateRead;
-    if (!writeProjectFile(id, kKeyFileName, keyFile.data(), keyFile.size())) return kCreateKeyFileWrite;
+    if (!writeProjectFile(id, kKeyFileName, templates.keyFile.data(), templates.keyFile.size()))
+        return kCreateKeyFileWrite;
     if (!createLevelRecords(id, key)) return kCreateLevelRecords;
     if (!createStatistics(id, key)) return kCreateStatistics;
 
-    static const char* const texts[4][2] = {
-        {"data\\kzd\\story_en.kzd", "texts\\story_en.txt"},
-        {"data\\kzd\\story_cz.kzd", "texts\\story_cz.txt"},
-        {"data\\kzd\\scrolls_en.kzd", "texts\\scrolls_en.txt"},
-        {"data\\kzd\\scrolls_cz.kzd", "texts\\scrolls_cz.txt"},
-    };
-    for (const auto& t : texts) {
-        std::vector<uint8_t> bytes;
-        if (!plat::readWholeFile(t[0], bytes) || !writeProjectFile(id, t[1], bytes.data(), bytes.size()))
-            return kCreateTexts;
-    }
-    // The picture is kept in the state for the later ticks, which write it once per layer of every
-    // level.
-    if (!plat::readWholeFile(kBlankPictureFile, st.blankPicture)) return kCreateBlankPicture;
+    for (int i = 0; i < kTemplateTextCount; ++i) {
+        const std::vector<uint8_t>& bytes = templates.texts[i];
+        if (!writeProjectFile(id, kTemplateTexts[i][1], bytes.data(), bytes.size())) return kCreateTexts;
+    }
     return 0;
 }
 
 int createProjectStep(CreateState& st) {
-    // Only the first tick draws the key and makes the shared files. A tick that fails there leaves
-    // the counter at 0.
+    // Only the first tick reads the templates, draws the key and makes the shared files. A tick that
+    // fails there leaves the counter at 0. An unreadable template stops it before the key is drawn.
     if (st.levelCounter == 0) {
+        ProjectTemplates templates;
+        int code = readTemplates(templates);
+        if (code != 0) return code;
         st.projectKey = drawProjectKey();
-        int code = createFirstFiles(st);
+        code = createFirstFiles(st, templates);
         if (code != 0) return code;
+        // The picture is kept in the state for the later ticks, which write it once per layer of
+        // every level.
+        st.blankPicture = std::move(templates.blankPicture);
     }
     // Each tick, the first one included, writes the layer pictures of one level, so the value
     // returned counts the levels done.
@@ -174,8 +198,9 @@
         if (v == kCreateDone) return v;
         if (v > kCreateDone) {
             // Code 101 means the project folder itself could not be made, so the folder is left as
-            // it is.
-            if (v > kCreateProjectFolder) plat::deleteTree(projectFolderPath(request.id));
+            // it is. A drawn key is never 0, so a key of 0 means that a template could not be read
+            // and nothing was made yet. A folder that was already there is then left alone too.
+            if (v > kCreateProjectFolder && st.projectKey != 0) plat::deleteTree(projectFolderPath(request.id));
             return v;
         }
     }
